The amplitude and phase spectrum always computes both results. A caller who only wants amplitudes must still supply a phase array of the same length and pay for an arc tangent on nearly every line, which is wasted work on long records.

Let callers pass a null phase pointer to get an amplitude-only spectrum, from both the copying and the in-place function. Amplitudes and line spacing should come from the same arithmetic as when phases are requested, and the unwrap argument should have no effect in that case. Calls that do pass a phase array must get the results they get today.

amplitudePhaseSpectrumInPlace treats phase as a mandatory output. It writes phase[0] straight after amplitude[0], and the line loops then call std::atan2 for each further line next to the square root. For a transform of n values that makes n/2 - 1 arc tangents, so a record of 2^20 samples costs 524287 of them, plus a phase array of 524288 doubles. Someone who only plots amplitudes discards all of that, and there is no way to decline it: a null phase is dereferenced at phase[0].

The signature already has room for the option, because phase is a plain pointer and null has no valid meaning today. Making null mean "no phases" keeps the declaration as it is. The calls I know of, in the benchmark, the spectral measurements and the tests, do not use this form, so they are unaffected. I prefer this to giving unwrap a special value: unwrap is documented as zero or non-zero, so a third meaning would change what some non-zero value does now, and the caller would still have to provide the array.

Inside the function I could test phase in each loop iteration. That is the smallest change, but it mixes two modes in a loop whose comment explains that the square roots run while the arc tangents are computed. That reasoning does not apply when there are no arc tangents. I prefer a short separate loop, amplitudeLines, and an early return once lineScale is known. The existing loop then still assumes that phase is present, and phase[0] is written only after that return.

The amplitudes must not depend on which mode the caller picks. The part that is easy to get wrong is the SSE2 load of the imaginary parts, which sit at the far end of the packed array in reverse order. I move that load, the shuffle and the square root into pairMagnitude, and both loops call it. Both loops also start at 1, step in pairs while k + 2 <= n / 2, and finish with the same scalar expression, so a given line goes through the same kind of arithmetic in either mode.

The line spacing needs care too, because *df is currently assigned at the very end, where an early return would skip it. I assign it before the branch instead of repeating the formula in two places. It depends only on n and dt, so the earlier position gives the same value. The unwrapping step stays behind the early return, so unwrap has no effect without a phase array, and unwrapPhase never receives a null pointer from here.

Take n = 8, scaleCount = 8, dt = 0.25 and a cosine of peak 1 with one period in the record. The packed transform is, up to rounding, 4 at X[1] and 0 elsewhere. With a phase array, both the present and the new code give amplitude[1] = 1.414 * 4 / 8 = 0.707 and *df = 0.5. With a null phase, the present code writes through the null pointer at phase[0], which is undefined behaviour and probably a crash. The new code handles lines 1 and 2 as a pair and line 3 alone, and returns kSuccess with the same 0.707 and 0.5.

The small sizes work without special treatment. For n = 1 and n = 2 the bound n / 2 is 0 or 1, so neither loop in amplitudeLines runs and amplitude[0] is the only line. For the samples 3 and 1 with scaleCount 2, X[0] is 4 and amplitude[0] is 2. The copying function hands its scratch copy to the in-place one, as the comment at the top of the file says, so it should gain the option simply by passing phase through.

A test should run the same record with and without a phase array and compare amplitudes and *df for equality, at n = 1, 2, 4, 8 and some larger size, so that the pair loop and the scalar tail are both covered. It should also pass a non-zero unwrap together with a null phase. I record the option in the comment at the top of the file; the declaration's own comment should mention it as well, which I leave as a follow-up.

@@ -3,6 +3,8 @@
  * amplitudePhaseSpectrum copies its input to scratch and hands the copy to
  * amplitudePhaseSpectrumInPlace, which calls realFFT and reads the packed result from both ends.
  * realFFT tries the planned kernels first and otherwise runs the split-radix transform.
+ * A null phase asks either spectrum function for the amplitudes alone: no arc tangents are
+ * computed and unwrap is ignored.
  */
 #include "RealFFT.h"
 
@@ -18,6 +20,37 @@
 #include "SplitRadixFft.h"
 
 namespace measMath {
+
+namespace {
+
+#ifdef __SSE2__
+// sqrt(re^2 + im^2) of lines k and k+1 of the packed transform X of n values;
+// the imaginary parts lie in reverse order at the far end.
+inline __m128d pairMagnitude(const double* X, long n, long k) noexcept {
+    const __m128d re = _mm_loadu_pd(X + k);
+    const __m128d imReversed = _mm_loadu_pd(X + n - k - 1);
+    const __m128d im = _mm_shuffle_pd(imReversed, imReversed, 1);
+    return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
+}
+#endif
+
+// The amplitudes of lines 1 .. n/2-1 without their phases, paired as in
+// amplitudePhaseSpectrumInPlace so that both give the same values.
+void amplitudeLines(const double* X, long n, double lineScale, double* amplitude) noexcept {
+    long k = 1;
+#ifdef __SSE2__
+    const __m128d pairScale = _mm_set1_pd(lineScale);
+    for (; k + 2 <= n / 2; k += 2)
+        _mm_storeu_pd(amplitude + k, _mm_mul_pd(pairScale, pairMagnitude(X, n, k)));
+#endif
+    for (; k < n / 2; ++k) {
+        const double re = X[k];
+        const double im = X[n - k];
+        amplitude[k] = lineScale * std::sqrt(re * re + im * im);
+    }
+}
+
+}  // namespace
 
 long realFFT(double* x, long n, long m) noexcept {
     if (n <= 1) return kSuccess;
@@ -43,10 +76,15 @@
     realFFT(X, n, log2Floor(n));
     const double scale = static_cast<double>(scaleCount);
     amplitude[0] = std::fabs(X[0]) / scale;
-    phase[0] = X[0] >= 0 ? 0.0 : kPi;
+    *df = 1.0 / (static_cast<double>(n) * dt);
     // Lines k and n-k share a sinusoid's energy, hence the root of 2 for RMS: a cosine of peak 1
     // over 8 samples has |X[1]| = 4, giving 1.414 * 4 / 8 = 0.707.
     const double lineScale = 1.4142135623730951 / scale;
+    if (phase == nullptr) {
+        amplitudeLines(X, n, lineScale, amplitude);
+        return kSuccess;
+    }
+    phase[0] = X[0] >= 0 ? 0.0 : kPi;
     // The amplitudes two lines at a time (each lane rounds as one line alone
     // would), with the two lines' phases in the same step: the square roots
     // run while the arc tangents, calls of their own, are computed.
@@ -54,11 +92,7 @@
 #ifdef __SSE2__
     const __m128d pairScale = _mm_set1_pd(lineScale);
     for (; k + 2 <= n / 2; k += 2) {
-        const __m128d re = _mm_loadu_pd(X + k);
-        const __m128d imReversed = _mm_loadu_pd(X + n - k - 1);
-        const __m128d im = _mm_shuffle_pd(imReversed, imReversed, 1);
-        const __m128d power = _mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im));
-        _mm_storeu_pd(amplitude + k, _mm_mul_pd(pairScale, _mm_sqrt_pd(power)));
+        _mm_storeu_pd(amplitude + k, _mm_mul_pd(pairScale, pairMagnitude(X, n, k)));
         phase[k] = std::atan2(X[n - k], X[k]);
         phase[k + 1] = std::atan2(X[n - k - 1], X[k + 1]);
     }
@@ -70,7 +104,6 @@
         phase[k] = std::atan2(im, re);
     }
     if (unwrap != 0) static_cast<void>(unwrapPhase(phase, n / 2));
-    *df = 1.0 / (static_cast<double>(n) * dt);
     return kSuccess;
 }
 
